The byte layout of a protected password is spelled out twice. protect computes nonce, authentication tag and cipher text positions by hand when it seals, and tryUnprotect repeats the arithmetic with its own length check when it opens. The two must agree exactly, yet nothing ties them together, and both bury their steps under pointer arithmetic. Give the sealed form a single home that covers sealing, opening and the base64 conversion, so that both functions read as plain steps. Stored values, results and errors must stay as they are, because saved passwords depend on them.

The sealed form of a password is a nonce of 24 bytes, an authentication tag of 16 bytes and a cipher text as long as the password. protect builds that form and tryUnprotect takes it apart. Each does so with its own arithmetic on crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES, so the format exists only as an agreement between two function bodies.

In protect, the vector is sized as nonce plus tag plus plain.size(), the nonce is drawn into its front, and the cipher writes at nonce + crypto_secretbox_NONCEBYTES. A comment describes the layout there. In tryUnprotect, the same facts appear in reverse: box starts after the nonce, boxSize is the total less the nonce, and plainSize is boxSize less the tag. A length check above them keeps those two subtractions from wrapping around.

None of this is wrong today, and the two halves do match. The trouble is for whoever works on it next. A reader of protect has to find the inverse in another function to be sure of it, and the minimum length is written out once more as a sum. The actual flow of each function, which is to get the key, convert and return, is hard to see behind the pointers.

I want one type that stands for a sealed password and owns its bytes. I call it SealedPassword and put it in the unnamed namespace, directly after fromBase64, because it needs both base64 helpers. It has two ways in, seal for a plain password and fromText for stored base64, and two ways out, toText and open. The layout arithmetic then sits within one class, where both directions can be compared at a glance.

A smaller step would be two free functions, one that seals and one that opens, each working on a raw vector. That shortens the members, but the length check would still have to be repeated or trusted, since any vector could be passed to the opening function. With a private constructor, an object comes only from seal or fromText, and both guarantee at least 40 bytes. The subtractions in boxSize and plainSize are therefore safe by construction.

I leave the qmenc1 tag out of the new type. Whether a text carries kTag decides if it is treated as a plain password at all, and that is a decision of the protector, not a property of the sealed bytes. So protect still puts kTag in front of the base64, and fromText receives the text that tryUnprotect holds once it reaches the decoding step.

The sizes get names next to kBase64: kNonceSize, kMacSize and their sum, kMinSealedSize. The sum is the useful one, because it is both the smallest acceptable value and the fixed cost that seal adds to plain.size(). I avoid calling the 16 bytes a tag size, since kTag already means the text prefix and the two would be easy to confuse.

The key has to be passed in, as the new type should not know about the protector's state. I take it as a std::array of kKeySize bytes instead of a bare pointer, so the compiler checks its length. The Key alias in the class is private, so code in the unnamed namespace cannot use that name. A local alias for the same array type solves this, and key_ binds to it without a conversion.

The order of steps in tryUnprotect matters and stays put. sodiumReady and loadKey still run before the text is decoded, so a missing key ends the call before fromText is reached. seal and open assume that libsodium is started, and I state that in the class comment. The check itself remains with the members, which also need it for their own failure handling: protect throws, whereas tryUnprotect returns std::nullopt.

Take a 5-byte password. Under the present lines, sealed has 24 + 16 + 5 = 45 bytes, which become 60 base64 characters, and kTag brings the result to 67. On the way back, boxSize is 21, plainSize is 5 and the plain buffer has 6 bytes. Under the new lines, seal allocates kMinSealedSize + 5, again 45 bytes, toText gives 60 characters and the result is 67 long. open derives the same 21 and 5 from its accessors.

The empty password is the edge that is easiest to break. It seals to exactly 40 bytes, so the length check has to stay a strict less-than, and fromText keeps it that way. seal keeps the kNothing address, because the data pointer of an empty view may be null. open keeps the extra byte in its buffer, so the target address is valid even when plainSize() is 0.

Now take a tagged value whose base64 decodes to 39 bytes. Today the size comparison in tryUnprotect returns std::nullopt before any subtraction. In the new code, fromText returns std::nullopt for it, no SealedPassword exists, and tryUnprotect returns std::nullopt as well. Text that fromBase64 rejects takes the same route. A value that is long enough but does not authenticate gets std::nullopt from open, just as the failed crypto_secretbox_open_easy call gives it now.

Callers should notice nothing. The unprotect function of the SecretProtector interface turns an empty result into an empty password, and it keeps getting empty results in the same cases. The nonce is still drawn anew on each call to seal, so equal passwords keep giving different texts. The comment at the top of the file says that protect joins nonce and sealed bytes itself, which stops being true, so I reword that sentence.

Tests have to go through protect and tryUnprotect, since the new type is local to this source file. The valuable ones pin the format from outside: a 5-byte password gives 67 characters, the empty one gives 63 and opens again as empty, and a tagged value of 39 decoded bytes does not open. A fixed stored text with a known key, sealed before the rewrite, would be the strongest guard, because a round trip alone would also pass if both directions changed together.

@@ -1,8 +1,9 @@
 /*
  * Seals passwords with a key kept in a file and opens them again. protect loads the key, making
- * the file first if it is missing, then joins nonce and sealed bytes, encodes them as base64 and
- * puts the tag in front; tryUnprotect takes the same steps backwards but treats a missing key as a
- * failure. Both go through loadKey, which checks the file before reading it and then keeps the key
+ * the file first if it is missing, then has SealedPassword seal the password and write it as
+ * base64, and puts the tag in front; tryUnprotect takes the same steps backwards but treats a
+ * missing key as a failure. The layout of the sealed bytes is known to SealedPassword alone. Both
+ * functions go through loadKey, which checks the file before reading it and then keeps the key
  * in key_ for the object's life. libsodium must be started before its random or cipher calls, so
  * both check sodiumReady first.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;  // 24
+constexpr size_t kMacSize = crypto_secretbox_MACBYTES;      // 16, the authentication tag
+// What sealing adds to a password, and so the size of the sealed empty password: 40.
+constexpr size_t kMinSealedSize = kNonceSize + kMacSize;
 
 bool sodiumReady() {
     // sodium_init gives 0 on the first start and 1 when already started, so repeated calls are
@@ -74,6 +80,58 @@
     return bytes;
 }
 
+// The same type as the protector's own key.
+using KeyBytes = std::array<unsigned char, SodiumSecretProtector::kKeySize>;
+
+// One sealed password. Its bytes are the nonce and then the box, which is the authentication tag
+// followed by a cipher text as long as the password. libsodium must be started before a password
+// is sealed or opened.
+class SealedPassword {
+public:
+    // Every call draws a fresh nonce, so the same password gives different bytes each time.
+    static SealedPassword seal(std::string_view plain, const KeyBytes& key) {
+        std::vector<unsigned char> bytes(kMinSealedSize + plain.size());
+        unsigned char* nonce = bytes.data();
+        ::randombytes_buf(nonce, kNonceSize);
+        static const unsigned char kNothing = 0;  // a valid address for the empty password
+        const auto* source =
+            plain.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(plain.data());
+        ::crypto_secretbox_easy(nonce + kNonceSize, source, plain.size(), nonce, key.data());
+        return SealedPassword(std::move(bytes));
+    }
+
+    // Gives nothing when the text is not base64 or is too short for a sealed password. Exactly
+    // kMinSealedSize bytes is valid: the sealed empty password.
+    static std::optional<SealedPassword> fromText(std::string_view text) {
+        auto bytes = fromBase64(text);
+        if (!bytes || bytes->size() < kMinSealedSize)
+            return std::nullopt;
+        return SealedPassword(std::move(*bytes));
+    }
+
+    std::string toText() const { return toBase64(bytes_); }
+
+    // Gives nothing when the key is another one or the bytes are damaged.
+    std::optional<std::string> open(const KeyBytes& key) const {
+        WipedBytes plain(plainSize() + 1);  // never empty, so the target address is always valid
+        if (::crypto_secretbox_open_easy(plain.data(), box(), boxSize(), nonce(), key.data()) != 0)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(plain.data()), plainSize());
+    }
+
+private:
+    // Private, so that every object comes from seal or fromText and has at least kMinSealedSize
+    // bytes; the subtractions below would wrap around otherwise.
+    explicit SealedPassword(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    const unsigned char* nonce() const { return bytes_.data(); }
+    const unsigned char* box() const { return bytes_.data() + kNonceSize; }
+    size_t boxSize() const { return bytes_.size() - kNonceSize; }
+    size_t plainSize() const { return boxSize() - kMacSize; }
+
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 std::filesystem::path defaultKeyPath() {
@@ -169,18 +227,8 @@
         throw Error("Cannot protect the password: the key file \"" + keyFile_.string() + "\" " +
                     (state == KeyState::Missing ? "is missing" : problem) + ".");
     }
-    // Layout: 24 bytes of nonce, 16 of authentication tag, then the cipher text. A 5-byte password
-    // gives 45 bytes, 60 base64 characters and, with kTag, 67 in all.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      plain.size());
-    unsigned char* nonce = sealed.data();
-    ::randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    static const unsigned char kNothing = 0;  // a valid address for the empty password
-    const auto* source =
-        plain.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(plain.data());
-    ::crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, source, plain.size(), nonce,
-                            key_.data());
-    return std::string(kTag) + toBase64(sealed);
+    // A 5-byte password gives 45 sealed bytes, 60 base64 characters and, with kTag, 67 in all.
+    return std::string(kTag) + SealedPassword::seal(plain, key_).toText();
 }
 
 std::optional<std::string> SodiumSecretProtector::tryUnprotect(std::string_view stored) {
@@ -192,21 +240,10 @@
     std::string problem;
     if (!sodiumReady() || loadKey(problem) != KeyState::Loaded)
         return std::nullopt;
-    auto sealed = fromBase64(stored);
-    // Without this check the subtractions below would wrap around. Exactly 40 bytes is valid: the
-    // sealed empty password.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    auto sealed = SealedPassword::fromText(stored);
+    if (!sealed)
         return std::nullopt;
-    }
-    const unsigned char* nonce = sealed->data();
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    size_t boxSize = sealed->size() - crypto_secretbox_NONCEBYTES;
-    size_t plainSize = boxSize - crypto_secretbox_MACBYTES;
-    WipedBytes plain(plainSize + 1);  // never empty, so the target address is always valid
-    if (::crypto_secretbox_open_easy(plain.data(), box, boxSize, nonce, key_.data()) != 0) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(plain.data()), plainSize);
+    return sealed->open(key_);
 }
 
 }  // namespace qm::platform
